offPoster promises a start from which a straight way onto the poster crosses nothing else, but its answer depends on the poster's size. On a large poster it can accept a start although a narrow avoided rectangle lies in between. At other sizes it turns down a clear start when `avoid` also lists the poster itself. The way should be judged over its whole length outside the poster, and the poster's own rectangle should not count against it. Starts should still keep their 4 pixel distance from avoided rectangles; a way may pass closer than that, provided it touches none.

offPoster tries starts 24, 40 and 64 pixels outside each side of the poster and returns the first one that passes. To judge the way from a start, it tests points that lie an eighth of the distance to the poster's centre apart, and it stops once a point is within one pixel of the poster. The spacing therefore grows with the poster, although the stretch that matters is only the 24, 40 or 64 pixels outside it. On a large poster, few points fall on that stretch, sometimes only the start.

Take a poster from x 100 to x 900, whose centre is at 500. The first left start is 76, the distance to the centre is 424, and an eighth of that is 53. The second point is 129, which is already inside the poster, so only 76 is tested. If an avoided rectangle covers x 84 to 93 at the centre's height, its grown form covers 80 to 97 and does not contain 76. The start is accepted, and the pointer then crosses the very thing it was meant to miss.

The opposite error comes from the margin. Each point on the way is tested against the avoided rectangles grown by 4 pixels, while the walk ends only within 1 pixel of the poster. Callers pass lists such as `player.posterRects()`, which probably include the target poster. A point 2 to 4 pixels outside the poster then hits the poster's own grown rectangle. With a poster from x 100 to 372, the centre is 236, the start is 76 and the next point is 96. That is exactly the left edge of the grown rectangle, so a start with nothing in its way is refused. The right side fails the same way at 376, and the choice moves to another side or distance for no good reason.

Simply walking pixel by pixel would cure the first error and make the second one permanent. Each way would pass through the last 4 pixels before the poster, so every start would be refused whenever `avoid` lists the poster. Skipping entries equal to `poster` would help, but it relies on the two rectangles matching exactly, and it still leaves a loop for something that is plain geometry.

Each way is horizontal or vertical, because every start shares a coordinate with the centre. The stretch outside the poster is therefore a rectangle one pixel thick, and `QRect::intersects` decides exactly whether an avoided rectangle touches it. I end that rectangle on the pixel next to the poster, so the poster's own entry in `avoid` does not overlap it. QRect's two corner points are both inclusive, so the left way for the posters above runs from 76 to 99. The corners have to be given as top left and bottom right, which means the start is the first corner on the left and top sides and the second corner on the right and bottom sides. For that reason I keep the start beside the line instead of deriving it.

The 4 pixel margin then belongs to the start alone, where the pointer waits before it sets off. This does loosen one case: a way that runs 3 pixels beside an avoided rectangle without touching it is now acceptable, where a tested point could have refused it before. That matches the promise of crossing nothing. The window check, with its 2 pixel inset, covers the whole line, and so the start as well.

With these rules, the first example refuses the left start, since the line from 76 to 99 meets 84 to 93. The second example accepts x 76, provided the window and the other rectangles allow it. The order of sides and distances stays the same, and so does the final answer of 24 pixels to the left of the poster when no way is clear. That last answer is still unchecked, and I leave it so.

A test should pin down both examples with the poster itself in `avoid`, and repeat the narrow obstacle on the other three sides, because the corner order differs there. It should also check a start less than 5 pixels from a neighbouring rectangle, which must still be refused, and a way that passes 3 pixels beside one, which must be accepted.

@@ -25,6 +25,14 @@
 constexpr qint64 kStepNs = 8'000'000;  // a mouse reports some 125 times a second
 constexpr double kStepPixels = 16;     // a brisk move: some 2000 pixels a second
 constexpr qint64 kHoldNs = 60'000'000; // a person's click, press to release
+constexpr int kStartMargin = 4;        // pixels between a start and anything to avoid
+
+// A straight way onto a poster: where it starts, and the line of pixels, one thick, from there
+// up to the poster's edge. The start is one end of the line; the poster is no part of it.
+struct Way {
+    QPoint start;
+    QRect line;
+};
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
@@ -48,32 +56,31 @@
 
 QPoint offPoster(const QRect &poster, const QList<QRect> &avoid, const QRect &window) {
     const QRect inside = window.adjusted(2, 2, -2, -2);
-    const auto clear = [&](QPoint p) {
-        return inside.contains(p) && std::none_of(avoid.begin(), avoid.end(), [&](const QRect &r) {
-                   return r.adjusted(-4, -4, 4, 4).contains(p);
+    // The margin holds for the start alone. `avoid` may list the poster itself, and every way ends
+    // right beside it.
+    const auto clear = [&](const Way &way) {
+        return inside.contains(way.line) &&
+               std::none_of(avoid.begin(), avoid.end(), [&](const QRect &r) {
+                   return r.intersects(way.line) ||
+                          r.adjusted(-kStartMargin, -kStartMargin, kStartMargin, kStartMargin)
+                              .contains(way.start);
                });
     };
     const QPoint c = poster.center();
     for (int d : {24, 40, 64}) {
-        const QPoint candidates[] = {{poster.left() - d, c.y()},
-                                     {poster.right() + d, c.y()},
-                                     {c.x(), poster.top() - d},
-                                     {c.x(), poster.bottom() + d}};
-        for (const QPoint p : candidates) {
-            // The way from there to the poster's edge crosses nothing else either.
-            bool wayClear = true;
-            // Nine points at most, an eighth of the way apart, starting with the candidate itself.
-            // With the poster's left edge at 100, its centre at 200 and a start at 76, the points
-            // 76 and 92 are tested and 107 ends the walk.
-            for (int k = 0; k <= 8 && wayClear; ++k) {
-                const QPoint q = p + (c - p) * k / 8;
-                if (poster.adjusted(-1, -1, 1, 1).contains(q))
-                    break;
-                wayClear = clear(q);
-            }
-            if (wayClear)
-                return p;
-        }
+        const QPoint left(poster.left() - d, c.y());
+        const QPoint right(poster.right() + d, c.y());
+        const QPoint top(c.x(), poster.top() - d);
+        const QPoint bottom(c.x(), poster.bottom() + d);
+        // QRect takes the top left and the bottom right pixel, both included. With the poster's
+        // left edge at 100 and a start at 76, the line covers 76 to 99.
+        const Way ways[] = {{left, QRect(left, QPoint(poster.left() - 1, c.y()))},
+                            {right, QRect(QPoint(poster.right() + 1, c.y()), right)},
+                            {top, QRect(top, QPoint(c.x(), poster.top() - 1))},
+                            {bottom, QRect(QPoint(c.x(), poster.bottom() + 1), bottom)}};
+        for (const Way &way : ways)
+            if (clear(way))
+                return way.start;
     }
     return {poster.left() - 24, c.y()};
 }
